Calling LoadDLL on a TTagsmith that already has a working library drops that library without deinitialising it, although the destructor does deinitialise it. If the new load fails, DllPath still names the old file. A reload should shut the earlier library down properly before the next one is loaded, and DllPath should be empty after a failed load. Callers then initialise the newly loaded library themselves.

LoadDLL already expects to be called on an object that holds a module: it sets Loaded to false and clears the entries so that nothing from the earlier module stays callable. It forgets two other parts of that state. SPDEINITIALIZE is cleared without being called, so the earlier library never gets the shutdown call that the destructor makes when Loaded is true. DllPath is assigned only on the success path, so both early returns leave the previous file name in it.

The order of loading matters too. The assignment to handle_ evaluates LoadModule first and closes the old handle only afterwards, so both modules are open for a moment. If the path is the same, the system loader hands back the module that is already in memory, and the reload keeps its old state. I therefore want the old module deinitialised and its handle reset before LoadModule runs. A failed load already loses the old module today, because handle_ becomes null, so releasing it earlier takes away no fallback.

The destructor and LoadDLL need the same guarded call, so I move it into a small helper that tolerates a null pointer and swallows exceptions. An exception from the old library must not prevent the new one from loading, just as it must not stop FreeDLL in the destructor. Both callers test Loaded first, so the first load from the constructor calls nothing. In LoadDLL I prefer handle_.reset() to calling FreeDLL, because it uses the same deleter that the assignment relies on today and leaves no result to handle. The deinitialising call runs under mutex_, which is a recursive mutex, so it cannot interleave with another thread that holds the catalogue's lock.

One trap is LoadDLL(DllPath), a natural way to reload the current file. The parameter is a const reference, so clearing DllPath would also empty library_path. I compute the absolute path into a local before anything is reset, and I use that local for both LoadModule and the ModuleFileName fallback. The fallback consequently becomes an absolute path where it could be relative before, which only shows if the entry's address cannot be resolved.

Take an object initialised from /opt/a.so that then gets LoadDLL("/opt/missing.so"). Today the result is false, SPDEINITIALIZE is never called and DllPath still reads /opt/a.so. With the change the result and ErrorText are the same, SPDEINITIALIZE is called once with 0, and DllPath is empty. For LoadDLL(DllPath) on the same object, the library is shut down and loaded again from /opt/a.so, and the caller has to call SPINITIALIZE again before using it. A test should pin down both cases, along with a reload onto a library that lacks an entry, where DllPath must also be empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the catalogue library, binds its forty entry points by name into the TTagsmith object, and
- * reads passport descriptions through them. LoadDLL and FreeDLL run under mutex_. LoadDLL resets
- * every entry first, and Loaded becomes true only when all of them resolve. FreeDLL clears the
+ * reads passport descriptions through them. LoadDLL and FreeDLL run under mutex_. LoadDLL shuts an
+ * earlier library down and resets every entry before it loads the next one, and Loaded becomes true
+ * only when all of them resolve. FreeDLL clears the
  * entries before it closes the module. QVGetPasspInfo copies the library's texts while holding the
  * lock and falls back to fixed placeholder texts when the call fails. QVGetPasspInfo_ additionally
  * makes those texts fit inside single quotes.
@@ -114,6 +115,15 @@
   if (text.size() > kMaxInfoText) text.resize(kMaxInfoText);
 }
 
+// Tells a library that is about to be freed to shut down. Its exceptions are swallowed, so that the
+// caller can free the module in any case.
+void Deinitialise(TTagsmithSpDeinitialize* deinitialise) {
+  try {
+    if (deinitialise) deinitialise(0);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TTagsmith::TTagsmith(const AnsiString& library_path) {
@@ -121,12 +131,9 @@
 }
 
 TTagsmith::~TTagsmith() {
-  try {
-    // The library is deinitialised only when every entry is bound. Both steps swallow exceptions,
-    // so the destructor never throws and FreeDLL still runs if deinitialising fails.
-    if (Loaded && SPDEINITIALIZE) SPDEINITIALIZE(0);
-  } catch (...) {
-  }
+  // The library is deinitialised only when every entry is bound. Both steps swallow exceptions,
+  // so the destructor never throws and FreeDLL still runs if deinitialising fails.
+  if (Loaded) Deinitialise(SPDEINITIALIZE);
   try {
     FreeDLL();
   } catch (...) {
@@ -135,11 +142,18 @@
 
 bool TTagsmith::LoadDLL(const AnsiString& library_path) {
   std::lock_guard lock(mutex_);
-  // Loaded and the entries are reset first, so a failed load leaves no entry from an earlier
-  // module callable.
+  // Taken before the reset below: library_path may be a reference to DllPath itself.
+  const AnsiString path = AbsoluteLibraryPath(library_path);
+  // An earlier library is shut down as the destructor does it.
+  if (Loaded) Deinitialise(SPDEINITIALIZE);
+  // Loaded, the entries and DllPath are reset before the load, so a failed load leaves no entry
+  // from an earlier module callable and no name of it behind.
   Loaded = false;
   ClearEntries();
-  handle_ = LoadModule(AbsoluteLibraryPath(library_path));
+  DllPath.clear();
+  // The earlier module is closed first; while it is open, the same path would only yield it again.
+  handle_.reset();
+  handle_ = LoadModule(path);
   if (!handle_) {
     ErrorText = "Не удалось загрузить DLL Tagsmith.dll"_a;
     return false;
@@ -151,9 +165,9 @@
     return false;
   }
   ErrorText.clear();
-  // The reported path comes from the address of SPINITIALIZE; library_path is used when that
-  // address cannot be resolved.
-  DllPath = ModuleFileName(reinterpret_cast<void*>(SPINITIALIZE), library_path);
+  // The reported path comes from the address of SPINITIALIZE; the absolute path asked for is used
+  // when that address cannot be resolved.
+  DllPath = ModuleFileName(reinterpret_cast<void*>(SPINITIALIZE), path);
   Loaded = true;
   return true;
 }
